`StyledTextArea::Select` builds the whole text three times for one selection, and `SelTextSize` builds it again to look at one character. Mark-up selects once per tag, so the cost grows with the text, however near the start a tag stands. A very large length also goes wrong: start plus length can overflow `int`, although a length past the end should select to the end.

Finding a selection or its size should read no line beyond those it needs, large lengths should reach the text's end, and `SelTextSize` should treat an unpaired surrogate as one character, as `Select` does.

`Select` takes a start and a length in code points and needs two UTF-16 positions for the cursor. It calls `Text()` once to learn the length of the text and then calls `UnitPosition` twice, and `UnitPosition` fetches `Text()` again each time. One selection therefore builds three strings of the whole text, and the walk for the second position starts again at the first character although the first walk has already covered that stretch.

The mark-up code in `TagMarkup.cpp` calls `Select` with offsets such as `p - 1` for the pieces it removes or restyles, and it asks for `SelTextSize` when it has to remember a size. The cost of a pass is thus roughly the number of tags times the full length of the text, even for tags in the first line. For short help texts this hardly matters, but it is the wrong shape for a class whose main job is to turn offsets into positions.

There is a correctness problem in the same lines. `Select` computes `qMax(0, start) + qMax(0, length)` in `int`. The header promises that a length past the end stops at the end, so `INT_MAX` is a natural way to say "the rest". With a start of 0 it works. With a start of 1 the sum overflows, which is undefined behaviour. If it wraps, the offset is negative, `UnitPosition` returns 0, and `qBound` lifts that to `from`, so nothing is selected.

`SelTextSize` has its own version of the surrogate rule, and it differs from the one in `UnitPosition`. It takes two units whenever the first selected unit is a high surrogate and another unit follows, without checking that the next one is a low surrogate. For a high surrogate without a partner, the probe lands one character too far and reports the size of the wrong character. `UnitPosition` counts such a surrogate as one character, so the two functions disagree about what the first character is.

All of this has one cause: the class has no single way to say "the position that lies this many characters after that one". I want to write that operation once, on the document, and let `UnitPosition`, `Select` and `SelTextSize` use it. It becomes a file-local function, `PositionAfter`, with a small `UnitsAt` for the surrogate rule. `UnitPosition` keeps its signature, so the header does not change.

The walk goes over `QTextBlock`. `findBlock` gives the block that holds the starting position, `text()` gives that line without its separator, and `next()` moves on. Each line end counts as one character, which is what the header says about line ends. The walk stops in the line where the count runs out, so later lines are never read. A very long single line is still copied as a whole, and I accept that, because the cost is then bound to the lines up to the selection.

I considered fetching `Text()` once in `Select` and passing it to both conversions. That would cut three copies to one, but the copy would still cover the whole text for every tag. I also considered calling `characterAt` for each unit. It needs no line copies, but it looks up the right fragment of the document for each character, which is a poor trade for a sequential scan. Keeping the string between calls is worse still, since `SetSelText` changes the text between two selections.

The end of the text needs care. `characterCount()` includes a separator after the last block that the plain text does not have, so the last valid cursor position is `characterCount() - 1`, which equals the size that `Select` gets from `Text()` today. Every character takes at least one unit, so if the requested count is at least the number of units left, the answer is that last position, and no line has to be read. The comparison subtracts two positions inside the document, so it cannot overflow. The loop still has to check for a missing next block, because surrogate pairs can use up the text before a count that is smaller than the number of remaining units.

Take the text "a", an emoji, "b", which is four units long. `Select(1, 1)` gives the positions 1 and 3 today, and it gives the same under the new code: the first walk passes "a" and the second passes the two units of the emoji. `Select(1, INT_MAX)` overflows today and, if the sum wraps, sets both positions to 1. With the new code the count is larger than the three units left, so the selection runs from 1 to 4.

A text of two lines, "ab" and "cd", shows the line end. `Select(1, 3)` should cover "b", the line end and "c", which are the positions 1 to 4. The new walk takes "b" from the first block, spends one character on moving to the second block at position 3, and takes "c". Today's scan over the plain text also arrives at 4, so ordinary selections do not move.

For `SelTextSize`, suppose a lone high surrogate has size 20, the "b" after it has size 12, and both are selected. The present code puts the probe at position 2 and reads the 12 of "b". With `PositionAfter` and a count of 1 the probe stands at position 1, just after the surrogate, and the format there gives 20. A real pair still moves the probe by two units. A line end at the start of the selection puts it at the beginning of the next line, as adding one does now.

The explicit clamps in `Select` can go. A negative count never enters the loop and is never at least the remaining units, so a negative start gives 0 and a negative length gives an empty selection at `from`. A start past the end gives the last position, and the second walk then stays there. Both results therefore lie in the range that `setPosition` accepts, and the second is never before the first. The comment at the top of the file should also say how the positions are found.

Tests should pin the positions rather than the speed. The useful cases are an emoji before and inside the selection, a selection across a line end, a start past the end, a negative start and a negative length, and `INT_MAX` as the length with a start above 0. For `SelTextSize`, one case with a paired and one with an unpaired surrogate, each followed by a character of another size, fixes the shared rule. An empty document is worth a case too, since its last position is 0.

@@ -1,8 +1,9 @@
 /*
- * Works on a QTextEdit in code-point offsets: UnitPosition turns them into UTF-16 positions,
- * Select puts the edit's own cursor there, and the SetSel calls and SelTextSize then act on that
- * cursor, so a Select comes first. Text sizes live in each character format's FontPixelSize
- * property and fall back to the document's default font.
+ * Works on a QTextEdit in code-point offsets: PositionAfter turns them into UTF-16 positions by
+ * walking the document's lines, no further than the line it ends in. Select puts the edit's own
+ * cursor there, and the SetSel calls and SelTextSize then act on that cursor, so a Select comes
+ * first. Text sizes live in each character format's FontPixelSize property and fall back to the
+ * document's default font.
  */
 #include "ui/StyledTextArea.h"
 
@@ -15,6 +16,48 @@
 #include <QTextEdit>
 
 #include "ui/WindowKit.h"
+
+namespace {
+
+// The UTF-16 units that the character at index of line takes: two for a high surrogate followed
+// by a low one, else one, so that a surrogate without its partner is a character of its own.
+int UnitsAt(const QString &line, int index)
+{
+    const bool pair = line.at(index).isHighSurrogate() && index + 1 < line.size()
+                      && line.at(index + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The UTF-16 position in document that lies chars characters after position, a line end being one
+// character. It stops at the end of the text; with chars below 1 it is position itself.
+int PositionAfter(const QTextDocument *document, int position, int chars)
+{
+    // The document counts a separator after its last line too, which is not part of the text.
+    const int last = document->characterCount() - 1;
+    // Every character takes at least one unit, so this many reach the end without a walk.
+    if (chars >= last - position)
+        return last;
+
+    QTextBlock block = document->findBlock(position);
+    int index = position - block.position();
+    while (chars > 0) {
+        const QString line = block.text();
+        for (; chars > 0 && index < line.size(); --chars)
+            index += UnitsAt(line, index);
+        // Surrogate pairs can use up the text before chars runs out, so the last line may be
+        // reached here with some left.
+        const QTextBlock next = block.next();
+        if (chars == 0 || !next.isValid())
+            break;
+        // One character for the line end.
+        block = next;
+        index = 0;
+        --chars;
+    }
+    return block.position() + index;
+}
+
+} // namespace
 
 QString StyledTextArea::Text() const
 {
@@ -41,23 +84,18 @@
 
 int StyledTextArea::UnitPosition(int offset) const
 {
-    const QString text = Text();
-    int units = 0;
-    // Each step moves one code point: two units for a high surrogate followed by a low one, else
-    // one; e.g. in "a", an emoji, "b", offset 2 gives 3. Past the text it stops at the text's
-    // length.
-    for (int chars = 0; chars < offset && units < text.size(); ++chars)
-        units += (text.at(units).isHighSurrogate() && units + 1 < text.size()
-                  && text.at(units + 1).isLowSurrogate()) ? 2 : 1;
-    return units;
+    // E.g. in "a", an emoji, "b", offset 2 gives 3. An offset below 0 gives 0, one past the text
+    // gives the text's length.
+    return PositionAfter(mEdit->document(), 0, offset);
 }
 
 void StyledTextArea::Select(int start, int length)
 {
-    const int end = Text().size();
-    const int from = qBound(0, UnitPosition(qMax(0, start)), end);
-    // Counted from the start so that a length past the end stops at the end.
-    const int to = qBound(from, UnitPosition(qMax(0, start) + qMax(0, length)), end);
+    const int from = UnitPosition(start);
+    // Counted on from the selection's start, not as start + length, which could overflow for a
+    // length that only means "to the end". Both positions already lie within the text, and a
+    // length below 1 leaves the selection empty.
+    const int to = PositionAfter(mEdit->document(), from, length);
     QTextCursor cursor(mEdit->document());
     cursor.setPosition(from);
     cursor.setPosition(to, QTextCursor::KeepAnchor);
@@ -110,11 +148,10 @@
     const QTextCursor selection = mEdit->textCursor();
     QTextCursor probe(mEdit->document());
     if (selection.hasSelection()) {
-        // The format of the character before the probe, which is the first selected one.
-        const QString text = Text();
-        const int start = selection.selectionStart();
-        const bool pair = start + 1 < text.size() && text.at(start).isHighSurrogate();
-        probe.setPosition(start + (pair ? 2 : 1));
+        // The format is that of the character before the probe, so the probe goes just after the
+        // first selected one. After a line end it stands at the start of the next line, where the
+        // format is that of the line's first character.
+        probe.setPosition(PositionAfter(mEdit->document(), selection.selectionStart(), 1));
     } else {
         probe.setPosition(selection.position());
     }
